The table image builder for the engine tests accepts arguments it cannot represent and writes wrong bytes without complaint. Block 0 lands inside the header, a negative record or one past the block's room lands in neighbouring bytes, and a value too large for a 2-byte integer is truncated. Integer fields of widths other than 2 or 4 bytes, negative record counts, and sizes that overflow their 16-bit header or block fields are accepted too. Such calls should fail at once with a message naming the bad argument, so that a mistaken fixture is not taken for an engine bug. Blank values and deliberately damaged tables must keep working.

TableImage exists so that tests can lay out a Paradox table by hand and see what the engine makes of it. Its bytes therefore have to be exactly what the test asked for. At present several calls turn an impossible argument into plausible bytes somewhere else, and the test then fails, or passes, for a reason that has nothing to do with the engine.

The clearest case is blockOffset. It computes headerSize_ + (block - 1) * blockSize_ in std::size_t, and the comment above it says that blocks count from 1. For block 0 the subtraction wraps, and the sum wraps back. With a 2048-byte header and 1 KiB blocks the result is 1024, an offset inside the header. putBlock then sees an end of 2048, has no reason to grow the buffer, and writes its links into the header. With the check in place, block 0 throws std::out_of_range before any offset is computed.

Records have the same problem. Both putInteger and putAlpha add std::size_t(record) * recordSize_ to the block's start and never compare the result with the block. Take 31-byte records in 1 KiB blocks. Records 0 to 31 fit, because 6 + 32 * 31 is 998. Record 32 would end at 6 + 33 * 31 = 1029, which is 5 bytes past the block, so with a 2048-byte header its last bytes fall on the links at the start of block 2. Record -1 of block 1 starts at 2023, inside the header.

Both functions share one offset formula, so the bound belongs in one helper rather than in two copies. I cannot make it a private member, because that needs a declaration in the header and this change stays within the source file. A function in the unnamed namespace works just as well, since blockOffset, recordSize and blockSize are all public. It returns the record's offset in the file, and each caller adds fieldOffset(field) as before.

I require the whole record to fit, not just the field being written. A field at the front of record 32 would still lie within the block, but the record it belongs to would not, so no correct block could contain it. The end is computed in std::uint64_t as (record + 1) * recordSize, with the addition done after the widening, so even the largest int cannot overflow. I also avoid dividing the block size by the record size, because an image without fields has a record size of 0.

A record beyond the block's count is a different matter. The comment in putInteger says that such a record is written but not counted, and that remains true for as long as the block has room for it. The new bound is the block's capacity and not its addDataSize.

putBlock computes (records - 1) * recordSize_ in int and casts the product to std::int16_t. Zero records correctly gives -recordSize_, which is -31 for 31-byte records. But -1 records gives -62, which describes no count at all, and 2000 records of 31 bytes gives 61969, which the cast turns into -3567. I move this computation into a helper that works in 64 bits and refuses both cases. I call it before the buffer is resized, so that a refused putBlock leaves the image as it was.

I deliberately do not make putBlock refuse a count that merely exceeds the block's room. The result still fits the 16-bit field, and it is a form of damage that a test may want to describe. The malformed-table tests already damage images through putAddDataSize, put8, put16 and put32, for example with addDataSize 32 * 31 for one record more than fit. Those raw writers take any value and stay that way, because rejecting bad bytes there would defeat their purpose.

The constructor has narrowing casts of its own on two byte sizes. The record size is accumulated with a cast to std::uint16_t at every step, so 258 fields of 255 bytes, 65790 bytes in all, would be stored as 254. The header size can pass 65535 only when headerSize is 0 and the length is taken from the fields, because a size that the caller passes is already a std::uint16_t. Summing in std::size_t and checking once before the value is stored covers both. They throw std::invalid_argument, as the neighbouring check for a header too small for its fields does.

In encodeInteger the value is XORed with 1u << (8 * width - 1), and only the low width bytes are kept. For width 2 and value 40000 the low bytes are 9C 40, and flipping the top bit stores 1C 40, which decodes to -25536. After the change this call throws and names the value. By contrast, -7 in 2 bytes is in range and still gives 7F F9, and the 4-byte encoding needs no range check because the value is an std::int32_t.

The width itself matters as well. For a BCD field widthOf returns 17, so the shift count becomes 135, and shifting a 32-bit unsigned by that much is undefined behaviour. The header documents widths of 2 or 4, so I refuse the others when there is a value to encode. The check goes after the early return for an empty optional. A blank is zeros at any width, and a test that blanks a wider field this way gets the same bytes as today.

The lowest 2-byte value, -32768, encodes to 00 00, the same bytes as a blank. That is a property of the format and not a bad argument, so I let it through and say so in a comment. Refusing it would stop a test from pinning down how the engine reads exactly that pattern.

The exception types follow the kind of mistake. A block or record with no place in the file gives std::out_of_range. This is probably also what a write past the end of the buffer already gives, so a record beyond the last block should keep its exception type. A value or size that cannot be encoded gives std::invalid_argument.

Tests for this should pin down both sides of each bound. In a 1 KiB block of 31-byte records, record 31 is accepted, while records 32 and -1 throw. Values 32767 and -32768 encode in 2 bytes, and 32768 and -32769 throw. Block 0 throws from both blockOffset and putBlock, and after a refused putBlock the size of bytes() is unchanged. A blank in an 8-byte field still gives 8 zeros. The existing fixtures use small blocks, low record indices and small integers, so I expect them to be unaffected, though the full engine test suite still has to confirm it.

@@ -15,6 +15,54 @@
 // size and field offsets, so they agree.
 std::uint16_t widthOf(const ImageField& field) {
     return field.type == 0x17 ? 17 : field.size;  // BCD takes 17 bytes whatever its decimals
+}
+
+// The checks below refuse arguments that the bytes cannot represent, so that a slip in a test fails
+// where it is made and not as a puzzling answer of the engine. Damage that a test wants goes in
+// through put8, put16, put32 and putAddDataSize, which take any value.
+
+// Next, prev and addDataSize, 2 bytes each, come before a block's first record.
+constexpr std::size_t kBlockHeaderBytes = 6;
+
+// A size as one of the header's 16-bit fields stores it; `what` names it in the message.
+std::uint16_t headerField16(std::size_t value, const char* what) {
+    if (value > UINT16_MAX) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                    " does not fit in 16 bits");
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Distance from the first record to the last: with 31-byte records, 2 records give 31, 1 gives 0
+// and 0 gives -31. More records than the block has room for are let through while the distance fits
+// its 16 bits, since a test may want such a block.
+std::int16_t addDataSizeOf(int records, std::uint16_t recordSize) {
+    if (records < 0) {
+        throw std::invalid_argument("a block cannot have " + std::to_string(records) + " records");
+    }
+    const std::int64_t distance = (std::int64_t{records} - 1) * recordSize;
+    if (distance < INT16_MIN || distance > INT16_MAX) {
+        throw std::invalid_argument("addDataSize " + std::to_string(distance) + " for " +
+                                    std::to_string(records) + " records does not fit in 16 bits");
+    }
+    return static_cast<std::int16_t>(distance);
+}
+
+// Where a record starts in the file. The whole record has to lie inside its block: with 31-byte
+// records in 1 KiB blocks, record 31 ends at 998 and record 32 would end at 1029, in the next block.
+std::size_t recordOffset(const TableImage& image, std::uint16_t block, int record) {
+    const std::size_t blockStart = image.blockOffset(block);
+    if (record < 0) {
+        throw std::out_of_range("records count from 0, so there is no record " + std::to_string(record));
+    }
+    const std::uint64_t end =
+        kBlockHeaderBytes + (static_cast<std::uint64_t>(record) + 1) * image.recordSize();
+    if (end > image.blockSize()) {
+        throw std::out_of_range("record " + std::to_string(record) + " would end at byte " +
+                                std::to_string(end) + " of block " + std::to_string(block) +
+                                ", which has " + std::to_string(image.blockSize()));
+    }
+    return blockStart + kBlockHeaderBytes + std::size_t(record) * image.recordSize();
 }
 
 }  // namespace
@@ -40,13 +88,17 @@
     if (headerSize_ < namesEnd) {
         throw std::invalid_argument("header too small for the fields");
     }
+    // Only a header of exact length can pass 65535 bytes; a given size is 16 bits wide already.
+    const std::uint16_t storedHeaderSize = headerField16(headerSize_, "header size");
     bytes_.assign(headerSize_, 0);
+    std::size_t recordBytes = 0;
     for (const ImageField& field : fields) {
-        recordSize_ = static_cast<std::uint16_t>(recordSize_ + widthOf(field));
-    }
+        recordBytes += widthOf(field);
+    }
+    recordSize_ = headerField16(recordBytes, "record size");
 
     put16(0x00, recordSize_);                              // recordSize
-    put16(0x02, static_cast<std::uint16_t>(headerSize_));  // headerSize
+    put16(0x02, storedHeaderSize);                         // headerSize
     put8(0x04, fileType);                                  // 0 keyed, 2 unkeyed
     put8(0x05, blockSizeKiB);                              // block size code
     put16(0x21, static_cast<std::uint16_t>(n));            // numFields
@@ -92,11 +144,16 @@
 
 std::size_t TableImage::blockOffset(std::uint16_t block) const {
     // Blocks count from 1, since 0 in a link means no block. With a 2048-byte header and 1 KiB
-    // blocks, block 2 starts at 3072.
+    // blocks, block 2 starts at 3072, and block 0 would start at 1024, inside the header.
+    if (block == 0) {
+        throw std::out_of_range("blocks count from 1, so block 0 has no place in the file");
+    }
     return headerSize_ + (std::size_t{block} - 1) * blockSize_;
 }
 
 void TableImage::putBlock(std::uint16_t block, std::uint16_t next, std::uint16_t prev, int records) {
+    // Worked out before the buffer grows, so that a refused call leaves the image as it was.
+    const std::int16_t addDataSize = addDataSizeOf(records, recordSize_);
     const std::size_t end = blockOffset(block) + blockSize_;
     // Grows but never shrinks, so blocks can be written in any order and a gap reads as zeros.
     if (bytes_.size() < end) {
@@ -104,9 +161,7 @@
     }
     put16(blockOffset(block), next);
     put16(blockOffset(block) + 2, prev);
-    // Distance from the first record to the last: with 31-byte records, 2 records give 31, 1 gives
-    // 0 and 0 gives -31.
-    putAddDataSize(block, static_cast<std::int16_t>((records - 1) * recordSize_));
+    putAddDataSize(block, addDataSize);
 }
 
 void TableImage::putAddDataSize(std::uint16_t block, std::int16_t addDataSize) {
@@ -125,9 +180,9 @@
                             int record,
                             std::size_t field,
                             std::optional<std::int32_t> value) {
-    // The 6 bytes are next, prev and addDataSize. The record count is not touched, so a record
-    // beyond it is written but not counted.
-    const std::size_t at = blockOffset(block) + 6 + std::size_t(record) * recordSize_ + fieldOffset(field);
+    // The record count is not touched, so a record beyond it is written but not counted, as long as
+    // the block has room for it.
+    const std::size_t at = recordOffset(*this, block, record) + fieldOffset(field);
     const auto encoded = encodeInteger(value, widthOf(fields_.at(field)));
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         put8(at + i, encoded[i]);
@@ -135,7 +190,7 @@
 }
 
 void TableImage::putAlpha(std::uint16_t block, int record, std::size_t field, const std::string& text) {
-    const std::size_t at = blockOffset(block) + 6 + std::size_t(record) * recordSize_ + fieldOffset(field);
+    const std::size_t at = recordOffset(*this, block, record) + fieldOffset(field);
     // Longer text is cut at the field width; after shorter text the old bytes stay, zeros in a
     // fresh block.
     for (std::size_t i = 0; i < text.size() && i < widthOf(fields_.at(field)); ++i) {
@@ -155,6 +210,15 @@
     std::vector<std::uint8_t> bytes(width, 0);
     if (!value) {
         return bytes;
+    }
+    // A blank is zeros in a field of any width, but a value has an encoding in 2 or 4 bytes only.
+    if (width != 2 && width != 4) {
+        throw std::invalid_argument("an integer takes 2 or 4 bytes, not " + std::to_string(width));
+    }
+    // Cut to 2 bytes, 40000 would be stored as 1C 40, which reads back as -25536. The lowest value,
+    // -32768, is let through although its bytes, 00 00, are those of a blank.
+    if (width == 2 && (*value < INT16_MIN || *value > INT16_MAX)) {
+        throw std::invalid_argument("the value " + std::to_string(*value) + " does not fit in 2 bytes");
     }
     // Two's complement of the value in `width` bytes, top bit flipped, most significant byte first.
     const std::uint32_t raw = static_cast<std::uint32_t>(*value) ^ (1u << (8 * width - 1));
